The tests for `@param` comments leave parts of the documented behaviour unchecked. No accepted line uses the `datetime` type, and no source has CR LF line ends or non-ASCII descriptions. Detached and `##` comments are not covered, and neither is a comment with two malformed lines. The duplicate and unused-declaration tests compare only some fields of the error, so a wrong end, path or column could go unnoticed. Please cover these cases and check those errors completely, including through `collect_param_declarations` for refused lines. Editors and users rely on these positions.

The tests read `@param` lines from the comment attached to message `m` and compare declarations and errors. The refused-lines test already compares a complete `I18nError`. The duplicate and unused tests are weaker: they pick out a few fields and leave the rest alone. My aim is to give all three kinds of error the same strict check, and to cover the documented inputs that no test here reaches yet.

The duplicate test is the clearest example. Its source is `# @param {int} $n`, then `# @param {int} $n - again`, then the message. Today it checks the code, the message, start 20 and line 2. If the end came back as 37, which would cut off the description, the test would still pass. The header of the parser says that every error covers the whole comment line read. That content is 23 bytes long, so the end has to be 43.

The unused-declaration test has a similar gap. It compares code, message, start, end and `message_id`, but not path, line or column. Those are the fields a person reads first in a diagnostic. For the source that declares `$b` and then `$a` above `m = x`, the error should be on line 3, column 1, of `p.ftl`, and nothing checks that at present.

I could add the missing field comparisons one by one to each test. That would repeat the same block three times, and the next new field would again be easy to forget. `I18nError` has a defaulted `operator==`, and the error printer already shows a mismatch as diagnostic JSON. One small helper, `expected_error`, that builds the complete expected value therefore gives stricter checks and readable failures with less text.

The helper counts line and column from the source itself. I do not want to call `catalog_line_column` for this, because the expected value would then probably come from the same code that produced the actual one. Counting line feeds before the start, and the distance from the last one, is simple enough to do with `std::count` and `rfind`. When there is no earlier line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the first line.

There is one limit to state in a comment. Real columns count characters, while the helper counts bytes. The two agree as long as nothing non-ASCII stands before the range on its line. This holds for every error tested here, since each range starts either right after `# ` or at the first letter of the message identifier. A general character count would only add code that no case exercises.

In the refused-lines test the hand-counted start of 27 stays, together with the explanation of how it comes about. Only the line and column, which were written as 3 and 3, are now counted by the helper. They come out the same, because two line feeds precede byte 27 and the range begins two bytes into its line. No check is loosened by this.

The same loop is also the right place to check `collect_param_declarations` on bad input. So far it is compared only on an accepted comment, where it gives the declarations reduced to name and type. Its implementation probably just passes on the error of `parse_param_comment`. Comparing its error with the same expected value makes sure that a refused line stays refused, at the same position, for code that wants only the types.

The type names deserve full coverage on both sides. The header lists `str`, `int`, `Decimal`, `datetime` and `Slot`, but the accepted comment declares only four of them and omits `datetime`. A loop over all five names closes that gap and compares the range as well. On the refusing side, wrong-case spellings exist for `str`, `Decimal` and `datetime`, so I add `Int` and `slot`. For `@param {Int} $n`, which is 15 bytes long, the expected error is `unsupported @param type Int` at 27 to 45.

The check that nothing is declared uses only a message without any comment. More interesting are sources where an `@param` line exists but does not belong to the message. A blank line after a `#` comment detaches it, and a `##` comment is a group comment. Both must yield an empty set. An attached comment with prose, an empty `#` line and an `@returns` line must do so too, because the header says that other comment lines are ordinary text.

When a comment has two malformed lines, the header promises the error of the first. I pin this with an unsupported type and a syntax error in both orders. With `@param {number} $n` first, the expected error is the type error at 2 to 20. With `@param $count int` first, it is the syntax error at 2 to 19. Testing both orders matters, because an implementation that looked for one kind of fault across all lines first would pass in one order and fail in the other. I leave out a single line with two faults, since neither the header nor the present checks settle which fault wins there.

Line ends and multi-byte text affect ranges in a way that plain sources cannot show. `fluent.h` says that a comment slice excludes its line end and that CR LF counts as one. A first line whose description is `café` followed by a space, then CR LF, gives the range 2 to 26: the two-byte character counts twice, the trailing space is inside the range, and the CR is not. The next declaration then starts at 30 and ends at 49. The description itself must be trimmed and keep both bytes of its last character.

For unused declarations I add the uses that are still missing: a variable that serves only as a selector, one inside a nested placeable, and one in a second attribute. I also add three cases that must fail. `$Z` is reported before `$a`, because names compare by bytes and upper case sorts first. A use in a sibling message does not count, and neither does an attribute that never mentions the variable. In each failing case I also compare `unused_param_error` called directly, so that the public function and the check cannot drift apart.

All of this stays inside the tests, and the only new include is `<algorithm>` for `std::count`. The expectations come from the header comments and from byte counts of short literals, so a failure would point to a real difference between documentation and behaviour. The one assumption I make beyond the headers' wording is that the duplicate and unused errors carry no related locations. Their documentation mentions none, and the whole-value comparison will confirm it.

@@ -1,6 +1,8 @@
 // @param comment lines: accepted forms, the refusal order of malformed lines with their
-// exact texts and ranges, and the unused-declaration check.
+// exact texts and ranges, and the unused-declaration check. Errors are compared whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "i18n/compiler/param_declarations.h"
 #include "i18n_error_printer.h"
@@ -27,6 +29,23 @@
 // defines.
 I18nResult<ParamDeclarations> parse_comment(const CheckedCatalog& c) {
   return parse_param_comment(*c.parsed->messages.at("m"), c);
+}
+
+// The complete error expected for message "m" at [start, end) of `source`. Line and column are
+// counted here, apart from the code under test. No range tested in this file has a non-ASCII
+// character before it on its line, so the column may count bytes.
+I18nError expected_error(std::string code, std::string message, std::string_view source,
+                         uint32_t start, uint32_t end) {
+  const std::string_view before = source.substr(0, start);
+  I18nError e = make_i18n_error(std::move(code), std::move(message));
+  e.path = "p.ftl";
+  e.start = start;
+  e.end = end;
+  e.line = 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  e.column = 1 + start - static_cast<uint32_t>(before.rfind('\n') + 1);
+  e.message_id = "m";
+  return e;
 }
 
 TEST(ParamComment, AcceptedLines) {
@@ -57,11 +76,27 @@
   ASSERT_TRUE(types.ok());
   EXPECT_EQ(*types, (DeclaredTypes{{"a_1", "Decimal"}, {"count", "int"}, {"link", "Slot"}, {"name", "str"}}));
 
-  // A message with no comment gives an empty set, not an error.
-  CheckedCatalog bare = checked("m = x\n");
-  auto none = parse_comment(bare);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  // A message with no attached comment gives an empty set, not an error: a blank line detaches a
+  // comment, and a "##" comment belongs to a group. Other lines of an attached one are plain text.
+  for (const char* source : {"m = x\n", "# @param {int} $n\n\nm = x\n", "## @param {int} $n\nm = x\n",
+                             "# Shown in the inbox.\n#\n# @returns {int} $n\nm = x\n"}) {
+    CheckedCatalog bare = checked(source);
+    auto none = parse_comment(bare);
+    ASSERT_TRUE(none.ok()) << source;
+    EXPECT_TRUE(none->empty()) << source;
+  }
+}
+
+TEST(ParamComment, EveryTypeName) {
+  for (const char* type : {"str", "int", "Decimal", "datetime", "Slot"}) {
+    const std::string line = std::string("@param {") + type + "} $n";
+    CheckedCatalog c = checked("# " + line + "\nm = { $n }\n");
+    auto parsed = parse_comment(c);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const uint32_t end = 2 + static_cast<uint32_t>(line.size());
+    const ParamDeclarations expected{{"n", {type, std::nullopt, 2, end}}};
+    EXPECT_EQ(*parsed, expected) << line;
+  }
 }
 
 TEST(ParamComment, RefusedLines) {
@@ -88,24 +123,55 @@
       {"@param {Str} $n", "I18N_PARAM_TYPE_UNSUPPORTED", "unsupported @param type Str"},
       {"@param {decimal} $n", "I18N_PARAM_TYPE_UNSUPPORTED", "unsupported @param type decimal"},
       {"@param {DateTime} $n", "I18N_PARAM_TYPE_UNSUPPORTED", "unsupported @param type DateTime"},
+      {"@param {Int} $n", "I18N_PARAM_TYPE_UNSUPPORTED", "unsupported @param type Int"},
+      {"@param {slot} $n", "I18N_PARAM_TYPE_UNSUPPORTED", "unsupported @param type slot"},
   };
   for (const Row& row : rows) {
     // The refused line is the second of the comment, after a good one.
     CheckedCatalog c = checked("x = 1\n# @param {int} $ok\n#  " + row.line + "  \nm = { $ok } { $n }\n");
     auto parsed = parse_comment(c);
     ASSERT_FALSE(parsed.ok()) << row.line;
-    I18nError expected = make_i18n_error(row.code, row.message);
-    expected.path = "p.ftl";
     // "x = 1\n" (6 bytes) and the good comment line (19 bytes) put the refused line at byte 25.
     // Its range starts at 27, after "# ", so it includes the extra space.
-    expected.start = 27;
     // The end is the extra space, plus the line, plus the two trailing spaces.
-    expected.end = 27 + 1 + static_cast<uint32_t>(row.line.size()) + 2;
-    expected.line = 3;
-    expected.column = 3;
-    expected.message_id = "m";
+    const uint32_t end = 27 + 1 + static_cast<uint32_t>(row.line.size()) + 2;
+    const I18nError expected = expected_error(row.code, row.message, c.text, 27, end);
+    // The form reduced to name and type refuses the line with the same error.
+    auto types = collect_param_declarations(*c.parsed->messages.at("m"), c);
+    ASSERT_FALSE(types.ok()) << row.line;
+    EXPECT_EQ(types.error(), expected) << row.line;
     EXPECT_EQ(parsed.error(), expected) << row.line;
   }
+}
+
+TEST(ParamComment, FirstMalformedLineIsReported) {
+  // The same two refused lines in both orders: the earlier line decides, not the kind of fault.
+  CheckedCatalog type_first = checked("# @param {number} $n\n# @param $count int\nm = x\n");
+  auto by_type = parse_comment(type_first);
+  ASSERT_FALSE(by_type.ok());
+  EXPECT_EQ(by_type.error(), expected_error("I18N_PARAM_TYPE_UNSUPPORTED", "unsupported @param type number",
+                                            type_first.text, 2, 20));
+  CheckedCatalog syntax_first = checked("# @param $count int\n# @param {number} $n\nm = x\n");
+  auto by_syntax = parse_comment(syntax_first);
+  ASSERT_FALSE(by_syntax.ok());
+  EXPECT_EQ(by_syntax.error(), expected_error("I18N_PARAM_SYNTAX", "invalid @param declaration @param $count int",
+                                              syntax_first.text, 2, 19));
+}
+
+TEST(ParamComment, CrLfAndNonAsciiText) {
+  // Ranges count bytes, so the two-byte last letter of the description counts twice. The space
+  // after it is inside the range but not in the description; the CR LF is in neither.
+  CheckedCatalog c = checked(
+      "# @param {str} $n - caf\xC3\xA9 \r\n"
+      "# @param {Slot} $link\r\n"
+      "m = { $n } { $link }\r\n");
+  auto parsed = parse_comment(c);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const ParamDeclarations expected{
+      {"link", {"Slot", std::nullopt, 30, 49}},
+      {"n", {"str", "caf\xC3\xA9", 2, 26}},
+  };
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(ParamComment, DuplicateAtTheLaterLine) {
@@ -114,10 +180,9 @@
   CheckedCatalog c = checked("# @param {int} $n\n# @param {int} $n - again\nm = { $n }\n");
   auto parsed = parse_comment(c);
   ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().code, "I18N_PARAM_DUPLICATE");
-  EXPECT_EQ(parsed.error().message, "duplicate @param for $n");
-  EXPECT_EQ(parsed.error().start, 20u);
-  EXPECT_EQ(parsed.error().line, 2u);
+  // The range covers the later line's 23 bytes of content, its description included.
+  EXPECT_EQ(parsed.error(),
+            expected_error("I18N_PARAM_DUPLICATE", "duplicate @param for $n", c.text, 20, 43));
 }
 
 TEST(ParamComment, UnusedDeclarations) {
@@ -125,9 +190,10 @@
     std::string source;
     std::string unused;  // empty: every declaration is used
   };
-  // A use counts inside a variant, as a term argument, as a function argument or in an attribute.
-  // An undeclared selector such as $x is not checked. Where $b and $a are both unused, only $a is
-  // reported.
+  // A use counts as a selector, inside a variant, in a nested placeable, as a term argument, as a
+  // function argument or in any attribute, but not in another message. An undeclared selector such
+  // as $x is not checked. Where $b and $a are both unused, only $a is reported; names compare by
+  // bytes, so $Z comes before $a.
   const Row rows[] = {
       {"# @param {int} $b\n# @param {int} $a\nm = x\n", "a"},
       {"# @param {int} $n\nm = { $x ->\n    [one] { $n }\n   *[other] x\n}\n", ""},
@@ -135,6 +201,12 @@
       {"# @param {str} $n\nm = { NUMBER($n) }\n", ""},
       {"# @param {str} $n\nm =\n    .title = { $n }\n", ""},
       {"# @param {str} $n\n# @param {str} $z\nm = { $n }\n", "z"},
+      {"# @param {int} $n\nm = { $n ->\n   *[other] x\n}\n", ""},
+      {"# @param {str} $n\nm = { { $n } }\n", ""},
+      {"# @param {str} $n\nm = x\n    .title = y\n    .hint = { $n }\n", ""},
+      {"# @param {int} $a\n# @param {int} $Z\nm = x\n", "Z"},
+      {"# @param {int} $n\nm = x\nother = { $n }\n", "n"},
+      {"# @param {int} $n\nm =\n    .title = x\n", "n"},
   };
   for (const Row& row : rows) {
     CheckedCatalog c = checked(row.source);
@@ -148,15 +220,14 @@
       continue;
     }
     ASSERT_FALSE(checked_unused.ok()) << row.source;
-    const I18nError& e = checked_unused.error();
-    EXPECT_EQ(e.code, "I18N_PARAM_UNUSED");
-    EXPECT_EQ(e.message, "source message m declares unused $" + row.unused);
     // The error covers one byte: the first letter of the message identifier "m", just after the
     // comment's last newline.
     uint32_t at = static_cast<uint32_t>(row.source.find("\nm =") + 1);
-    EXPECT_EQ(e.start, at);
-    EXPECT_EQ(e.end, at + 1);
-    EXPECT_EQ(e.message_id, "m");
+    const I18nError expected = expected_error(
+        "I18N_PARAM_UNUSED", "source message m declares unused $" + row.unused, c.text, at, at + 1);
+    EXPECT_EQ(checked_unused.error(), expected) << row.source;
+    // The error built directly for that name is the same.
+    EXPECT_EQ(unused_param_error(m, row.unused, c), expected) << row.source;
   }
 }
 
